When a peer sends plain text without a line end and a chat or file record follows it, the receiver treats the record as more of that text. The chat or file is then lost, and its raw bytes end up in the session log. The text should be logged as its own line, and the record after it should be delivered as usual. This should also hold when the record's header arrives split over two blocks, including when the text before it is long enough to be logged without a line end. Ordinary text lines should still be logged as they are today.

ParseAppStream decides between text and record by looking at one byte, the one at the current position. If that byte is not kRecordMark, the parser takes the text branch, and there the search looks for '\r' or '\n' and for nothing else. A record mark further along in the same run of bytes has no meaning to that search. So a record is recognised when it starts exactly where the parser stands, which is the case after a complete line or after another record, but not after text that simply stops.

Take a buffer that holds "hello" followed by the chat record for "hi", which is the five text bytes and then 01 53 43 00 00 00 02 68 69. The present search finds no line end in these 14 bytes, and 14 is below kPlainTextHoldBytes, so the loop breaks and waits. LastChat stays empty. If "ok" and CR LF arrive next, the whole run is logged as one line that starts with "RX < hello" and carries the raw header, "hi" and "ok" behind it. The chat never reaches the caller.

A ten-byte chat text shows a second form of the same fault. Its length field ends in 0A, and the search takes that byte for a line feed. The log then gets "hello" with most of the header attached, the position moves past the 0A, and the chat body itself is read as plain text. What goes wrong therefore depends on the length of the chat, which makes it hard to understand from the log alone.

The remedy is to let a record header end a text run in the same way a line end does. PlainTextLength counts the text bytes up to whichever of the two comes first. In the 14-byte example it returns 5, nine bytes remain, and that is enough for the seven-byte header. The parser logs "RX < hello", moves to the mark and continues, and the next round of the loop handles the record through the existing path. LastChat then holds "hi". In the ten-byte case the mark comes before the 0A, so the scan stops at the mark and never reaches the false line feed.

I do not want to stop at every 0x01 byte. A stray mark inside a terminal line is logged as part of that line today, and cutting there would split one line into two. MayStartRecord therefore asks for the mark, the tag, one of the two known kinds and a length that the parser would accept. Text such as "ab", 01, "cd" and CR LF fails at the tag and remains one line. A record of an unknown kind in the middle of text also remains text, which is acceptable because the parser delivers nothing from such a record anyway.

The length test has to agree with the one in the record branch. If the scan accepted a length that the record branch refuses, the parser would move to the mark and then drop the whole buffer, which is worse than leaving the bytes as text. For that reason both places use IsRecordLength, with the same bounds as now: zero up to and including kMaxRecordBodyBytes.

Blocks can end anywhere, so a header may be only partly present. MayStartRecord judges the bytes that have arrived and fills the missing length bytes with zero, which gives the smallest length the field can still take. This keeps real line ends working: "ab", 01, "SC", CR LF reads as a length of at least 0x0D0A0000, which is far over the limit, so the CR still ends the line at once. A header that could still be valid must wait, because its remaining bytes decide what it is.

While the text is short, waiting means leaving everything in the buffer, exactly as unfinished text waits now. I considered logging the text as soon as a lone mark appears at the end of a block, but the next byte may show that the mark belongs to the text, and then the line would already be split. Since the buffer is scanned again with the next block, holding the text costs nothing more than that short wait.

Text longer than kPlainTextHoldBytes is different, because it is logged without a line end so that the buffer cannot grow without bound. Today that step logs all of the bytes and sets pos to size. With 300 bytes of text followed by 01 53 43, all 303 bytes go to the log, and the rest of the header arrives later as loose text. The new lines log the 300 bytes and advance by 300, so the three header bytes stay in the buffer and join the next block. At most six bytes can be left this way, so the limit on growth still holds.

One cost remains. If text really contains a mark, the tag, a known kind and an acceptable length in sequence, it is now taken for a record. An acceptable length needs a zero as its first byte, and readable text does not contain NUL, so I consider this harmless. The record layout itself does not change, and neither does anything that is sent. The link service passes its own receive buffer to ParseAppStream and needs no change.

Two comments need attention as well. The one in ChatPayload says that a record is told from plain text by its first byte, which is no longer the full rule once text without a line end comes before it. The overview at the top should also mention that a record can end a text.

Tests should pin "hello" plus the "hi" record in one block, with one log line, the chat and an empty buffer as the result. The same bytes split at each position after the mark should lead to the same log line and chat. A ten-byte chat after unfinished text covers the 0A in the length, and 300 bytes of text with a split header covers the long case. Finally, a stray mark inside a line ended by CR LF should still give one line, and so should a mark followed by "SC" directly before the CR LF.

@@ -2,7 +2,8 @@
  * Carries chat lines and files over the ARQ link's plain byte stream and takes them out again at
  * the other end. Sending goes from a text or file content through optional zlib compression into a
  * record with a length in its header. Receiving appends each block to a buffer kept by the caller;
- * ParseAppStream cuts complete records and text lines from it and passes files to TakeFile, which
+ * ParseAppStream cuts complete records and text lines from it, where the start of a record also
+ * ends a text that has no line end of its own, and passes files to TakeFile, which
  * inflates, checks the CRC and then saves. The record layout is written and read in separate
  * functions here, so a change to one side needs the same change on the other.
  */
@@ -33,6 +34,29 @@
     // 01 F4 reads as 500.
     const auto* b = reinterpret_cast<const unsigned char*>(AAt);
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+bool IsRecordLength(std::int32_t ALen)
+{
+    return ALen >= 0 && ALen <= kMaxRecordBodyBytes;
+}
+
+// Whether the bytes at AAt are the header of a chat or file record, or can still become one when
+// fewer than kRecordHeaderBytes have arrived. ALeft is at least 1.
+bool MayStartRecord(const char* AAt, qsizetype ALeft)
+{
+    if (AAt[0] != kRecordMark)
+        return false;
+    if (ALeft > 1 && AAt[1] != kRecordTag)
+        return false;
+    if (ALeft > 2 && AAt[2] != kKindChat && AAt[2] != kKindFile)
+        return false;
+    // Length bytes still to come count as zero, which gives the smallest length possible: a CR in
+    // the first of them is already past the limit, so it still ends a text line.
+    char length[4] = {};
+    if (ALeft > 3)
+        std::copy_n(AAt + 3, std::min<qsizetype>(ALeft - 3, 4), length);
+    return IsRecordLength(std::int32_t(ReadBigEndian32(length)));
 }
 
 QString ZlibReason(const char* AMessage, int ACode)
@@ -61,6 +85,21 @@
     const QString text = QString::fromUtf8(AData, ASize).trimmed();
     if (!text.isEmpty())
         ALog.append(QStringLiteral("RX < ") + text);
+}
+
+bool IsLineEnd(char AChar)
+{
+    return AChar == '\r' || AChar == '\n';
+}
+
+// The number of text bytes at AAt before the first line end or possible record header; ALeft when
+// there is neither.
+qsizetype PlainTextLength(const char* AAt, qsizetype ALeft)
+{
+    qsizetype n = 0;
+    while (n < ALeft && !IsLineEnd(AAt[n]) && !MayStartRecord(AAt + n, ALeft - n))
+        ++n;
+    return n;
 }
 
 // Step 5 of the parser for one complete 'F' record whose body is long enough.
@@ -253,7 +292,8 @@
 QByteArray ChatPayload(const QString& ATrimmed, bool AOutsideTnc)
 {
     // An outside TNC gets bare text with a line end; otherwise the text travels as a record, which
-    // ParseAppStream tells from plain text by its first byte.
+    // ParseAppStream tells from plain text by its first byte, or by its whole header when text
+    // without a line end comes before it.
     if (AOutsideTnc)
         return ATrimmed.toUtf8() + QByteArrayLiteral("\r\n");
     return BuildChatRecord(ATrimmed);
@@ -334,18 +374,25 @@
         if (at[0] != kRecordMark) {
             // Either character ends a line, so CR LF yields a second, empty line that LogTextLine
             // drops.
-            const char* const end = std::find_if(at, at + left, [](char c) { return c == '\r' || c == '\n'; });
-            if (end != at + left) {
-                LogTextLine(result.LogLines, at, end - at);
-                pos += (end - at) + 1;
+            const qsizetype text = PlainTextLength(at, left);
+            if (text < left && IsLineEnd(at[text])) {
+                LogTextLine(result.LogLines, at, text);
+                pos += text + 1;
+                continue;
+            }
+            // A whole record header ends the text too; the next round starts at its mark.
+            if (left - text >= kRecordHeaderBytes) {
+                LogTextLine(result.LogLines, at, text);
+                pos += text;
                 continue;
             }
             // Short text waits for the next block; longer text is logged as it stands, so a sender
-            // without line ends cannot make the buffer grow on and on.
+            // without line ends cannot make the buffer grow on and on. The first bytes of a
+            // possible header after it stay buffered.
             if (left <= kPlainTextHoldBytes)
-                break; // wait for its line end
-            LogTextLine(result.LogLines, at, left);
-            pos = size;
+                break; // wait for its line end or the rest of a header
+            LogTextLine(result.LogLines, at, text);
+            pos += text;
             break;
         }
         if (left < kRecordHeaderBytes)
@@ -359,7 +406,7 @@
         // A length of 0x80000000 or more turns negative here. Without a usable length the start of
         // the next record is unknown, so the whole buffer is dropped.
         const std::int32_t len = std::int32_t(ReadBigEndian32(at + 3));
-        if (len < 0 || len > kMaxRecordBodyBytes) {
+        if (!IsRecordLength(len)) {
             pos = size;
             break;
         }
